The cleanup tests check which desktop entries disappear, but not what is read from an entry to decide that. A wrongly read path goes unnoticed as long as no file lies there either, and no check covers the name, version and icon returned along with the path. Please cover `readIntegratedEntry` and `appImagePathOfDesktopEntry` directly: quoting, `TryExec`, action groups, entries from which nothing can be read, FIFOs and oversized files, and entries that change during an integration batch. The clean-up cases should also show that removal and reading agree. Existing checks stay as they are.

The clean-up tests observe the program from the far end. They write entries, call `cleanUpOldDesktopIntegrationResources` and compare the files that are left. In `cleanUp` that is the comparison of `remaining` with `expectedEntries`, which says whether an entry went but not which path was taken from it. `cleanup.h` declares two functions that answer that question, `appImagePathOfDesktopEntry` and `readIntegratedEntry`, and the second also returns a name, a version and an icon.

The weakness is easiest to see with an entry whose AppImage is gone. Suppose it has `TryExec=/nonexistent/with blank/Try.AppImage` and `Exec=/nonexistent/App.AppImage`. A reader that cuts the first value at the blank gets `/nonexistent/with`, and one that ignores `TryExec` gets `/nonexistent/App.AppImage`. Neither file exists, so the entry is removed in both cases and a comparison of the remaining files is satisfied. Comparing the path itself gives a mismatch in both cases, because the expected value is `/nonexistent/with blank/Try.AppImage`.

I therefore want a table of entry texts with the values expected from each. The declarations state the rules I can rely on: `TryExec` when present, otherwise the program of `Exec` by the quoting rules, and no value when the entry cannot be read or has no usable `Exec`. I keep to cases that follow from those words. A bare program name without a directory stays out of the table, because the declarations do not say whether it is looked up.

A small helper, `valuesReadFrom`, turns the result of `readIntegratedEntry` into a `QStringList` of path, name, version and icon, or an empty list when there is no value. Comparing the optional struct directly would need an equality operator that `IntegratedEntry` does not have, and a failure would print nothing useful. With string lists, Qt Test reports the differing element. The empty list cannot be confused with an entry that has empty values, since a successful reading always gives four elements.

The path comes from two functions, and the declaration of `IntegratedEntry` says that they agree on it. The test for the table therefore asks both. It compares `has_value()` with whether the expected list has elements, and then the path with the first element. The separate comparison of `has_value()` matters because `value_or(QString())` alone would make a missing path look the same as an empty one.

The action rows guard against a different confusion. An entry may hold a `[Desktop Action Remove]` group with its own `Name`, `Icon` and `Exec`. For an entry with `Name=App` and `Exec=/nonexistent/App.AppImage` in the main group, the expected list is that path, `App` and two empty strings, although the action has `Icon=remove`. If only the action has an `Exec`, nothing may be returned, because the helper program of an action is not the AppImage that the entry stands for.

For the existing clean-up rows I could add a column with the expected path, but every row would have to change, and most would repeat a path that is already written in their entry. A relation between the two results serves better. In these rows an entry with an `appimagekit_` name and a `.desktop` ending should go exactly when a path can be read from it and no file lies there. I compute the names that should stay before the clean-up runs, while the entries still exist, and compare that list with `expectedEntries` afterwards.

That relation tells the different reasons for keeping an entry apart. An `Exec` whose quote is never closed gives no path, so the entry stays. `Exec=$PLAIN/here.AppImage %U` gives a path without the field code, and that file exists, so the entry stays as well. Names outside the pattern are kept without regard to their content, just as the clean-up leaves them alone. The order needs no extra sorting, because a `QMap` hands out its keys in ascending order and `expectedEntries` is sorted before the comparison.

The unusual files need more care. Today the alarm of 60 seconds protects only the call to the clean-up, which must neither wait on a FIFO nor accept the large file. A direct reading can hang in the same way, so it belongs under the same alarm. I gather what is read into one list and compare it only after `::alarm(0)`, so that a failed comparison of these readings does not return with the alarm still pending and end the program during a later test. The two comments that speak of a single call have to speak of several.

The oversized entry has about 2 MiB, while `MAX_DESKTOP_ENTRY_SIZE` is 1 MiB and its comment says that anything larger is refused before it is read. The direct readers probably go through the same bounded function as the clean-up. The expectation follows from the declared limit and from the existing check that this entry survives the clean-up even though its AppImage does not exist.

Reading inside an integration batch deserves its own test. The batch promises the same results as without one while it follows changes to the directories. I read an entry before it exists, after it is written, after it is rewritten for another AppImage, and after it is removed. The names `One` and `Two` are equally long, so both versions have the same size and are probably written within the same second. Anything remembered by size and whole seconds would still answer `One`, whereas the test expects `/nonexistent/Two.AppImage` and `Two`.

The same test covers two kinds of files in the place of an entry. A directory with the entry's name is no regular file and gives nothing. A symbolic link to a regular file outside the applications directory is read like the file itself, since the helpers for outside files follow links and refuse only what is not regular at the end of them. Together with the link to a FIFO in the other test, this fixes both sides of that rule.

Three existing tests gain a direct check, two of them where they already have a suitable entry. In `verboseOutput`, the path read from `appimagekit_1-A.desktop` must be `/nonexistent/appimagekit_1-A.desktop.AppImage`, and it is asked for before the output is captured. In `missingDirectories`, an entry in the removed directory gives nothing. In `updatedSinceLastUpdate`, the entry that libappimage wrote must lead back to the AppImage that was registered, which ties the reader to real entries and not just to texts written by hand. I do not compare the name there, because libappimage may decorate it.

The behaviour of the program does not change, and the existing comparisons keep their values. The opening comment should mention reading as one of the subjects, since it describes what the tests cover. In the table and the batch test I use the throwaway home and `openBatch` like the neighbouring tests, so that the readings happen both with and without a batch and never touch the user's own entries.

@@ -1,7 +1,8 @@
-// Removal of stale "appimagekit_*.desktop" entries and their icons, and the time stamps that
-// tell whether an entry is newer than the running program. Every test runs twice: on its own,
-// and inside an integration batch that began before the test made its entries and icons, so
-// that the batch knows of them only through the changes it followed.
+// Removal of stale "appimagekit_*.desktop" entries and their icons, the reading of entries that
+// it rests on, and the time stamps that tell whether an entry is newer than the running program.
+// Every test runs twice: on its own, and inside an integration batch that began before the test
+// made its entries and icons, so that the batch knows of them only through the changes it
+// followed.
 
 #include "desktoptestsupport.h"
 #include "integrationfiles_p.h"
@@ -103,6 +104,15 @@
     "hicolor/index.theme",
     "hicolor/icon-theme.cache",
 };
+
+// What readIntegratedEntry() makes of an entry: path, name, version and icon in this order, or an
+// empty list when it reads nothing. As a list of strings a failed comparison can be printed.
+QStringList valuesReadFrom(const QString& entry) {
+    const auto values = readIntegratedEntry(entry);
+    if (!values.has_value())
+        return {};
+    return {values->appImagePath, values->name, values->version, values->icon};
+}
 
 } // namespace
 
@@ -275,6 +285,17 @@
         for (const auto& appImage : existingAppImages)
             writeFile(expand(appImage), "AppImage");
 
+        // Gathered while every entry is still there. An entry has to stay if its name is not one of
+        // the integration's, if no path can be read from it, or if the AppImage at that path
+        // exists.
+        QStringList keptByReading;
+        for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+            const bool examined = it.key().startsWith("appimagekit_") && it.key().endsWith(".desktop");
+            const auto path = appImagePathOfDesktopEntry(home.applicationsDir() + "/" + it.key());
+            if (!examined || !path.has_value() || QFile::exists(*path))
+                keptByReading << it.key();
+        }
+
         QVERIFY(cleanUpOldDesktopIntegrationResources(false));
 
         auto remaining = QDir(home.applicationsDir()).entryList(QDir::Files);
@@ -283,6 +304,9 @@
         // matters.
         expectedEntries.sort();
         QCOMPARE(remaining, expectedEntries);
+        // Removal and reading agree on every entry. The map hands out its keys in ascending order,
+        // so this list is sorted already.
+        QCOMPARE(keptByReading, expectedEntries);
         QCOMPARE(filesBelow(icons), expectedIcons);
         // Cleaning up concerns entries and icons only; an AppImage that exists must survive even
         // if its entry was removed, as in the TryExec row.
@@ -385,18 +409,117 @@
                   "[Desktop Entry]\nExec=/nonexistent/Big.AppImage\n" + QByteArray(2 * 1024 * 1024, '#') + "\n");
         writeFile(apps + "/appimagekit_0123-App.desktop", "[Desktop Entry]\nExec=/nonexistent/App.AppImage\n");
 
-        // Without the non-blocking open the FIFO would hold the call forever.
+        // Without the non-blocking open the FIFO would hold the calls below forever.
         ::alarm(60);
-        // Should the call hang, the alarm ends the whole program after 60 seconds, since SIGALRM
-        // does so by default. The alarm is called off once the call has returned.
+        // Should one of them hang, the alarm ends the whole program after 60 seconds, since SIGALRM
+        // does so by default. The alarm is called off once the last call has returned.
+        // What is read is only gathered here and compared behind the alarm, so that a failed
+        // comparison does not leave the alarm running.
+        QStringList read;
+        for (const auto& name :
+             {"appimagekit_aa-Fifo.desktop", "appimagekit_bb-Link.desktop", "appimagekit_cc-Big.desktop"}) {
+            read << valuesReadFrom(apps + "/" + name);
+            if (const auto path = appImagePathOfDesktopEntry(apps + "/" + name))
+                read << *path;
+        }
         QVERIFY(cleanUpOldDesktopIntegrationResources(false));
         ::alarm(0);
+        QCOMPARE(read, QStringList());
 
         // Without QDir::System the FIFO and the link to it would not be listed.
         auto remaining = QDir(apps).entryList(QDir::Files | QDir::System);
         remaining.sort();
         QCOMPARE(remaining, QStringList({"appimagekit_aa-Fifo.desktop", "appimagekit_bb-Link.desktop",
                                          "appimagekit_cc-Big.desktop"}));
+    }
+
+    // None of the AppImages named here exists: reading an entry does not depend on that. The
+    // expected list is the one of valuesReadFrom(), empty where nothing can be read.
+    void readEntry_data() {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("every value")
+            << "[Desktop Entry]\nType=Application\nName=My App\nExec=/nonexistent/App.AppImage %U\n"
+               "Icon=appimagekit_0123_app\nX-AppImage-Version=1.2.3\n"
+            << QStringList{"/nonexistent/App.AppImage", "My App", "1.2.3", "appimagekit_0123_app"};
+        QTest::newRow("neither version nor icon") << "[Desktop Entry]\nName=App\nExec=/nonexistent/App.AppImage\n"
+                                                  << QStringList{"/nonexistent/App.AppImage", "App", "", ""};
+        QTest::newRow("quoted Exec with blanks")
+            << "[Desktop Entry]\nName=App\nExec=\"/nonexistent/with blank/My App.AppImage\" %U\n"
+            << QStringList{"/nonexistent/with blank/My App.AppImage", "App", "", ""};
+        QTest::newRow("quoted Exec with escaped characters")
+            << "[Desktop Entry]\nName=App\n"
+               "Exec=\"/nonexistent/we\\\\\"ird \\\\$x \\\\`y\\\\` \\\\\\\\z 100%%.AppImage\"\n"
+            << QStringList{"/nonexistent/we\"ird $x `y` \\z 100%.AppImage", "App", "", ""};
+        // TryExec is a plain path and no command line, so its blank needs no quotes. Since neither
+        // file exists, a clean-up would remove the entry whichever of the two paths was read.
+        QTest::newRow("TryExec with a blank wins over Exec")
+            << "[Desktop Entry]\nName=App\nExec=/nonexistent/App.AppImage\n"
+               "TryExec=/nonexistent/with blank/Try.AppImage\n"
+            << QStringList{"/nonexistent/with blank/Try.AppImage", "App", "", ""};
+        // The icon of the action must not fill in for the one the entry lacks.
+        QTest::newRow("values of an action are not the entry's")
+            << "[Desktop Entry]\nName=App\nExec=/nonexistent/App.AppImage\nActions=Remove;\n\n"
+               "[Desktop Action Remove]\nName=Remove\nIcon=remove\nExec=/nonexistent/helper\n"
+            << QStringList{"/nonexistent/App.AppImage", "App", "", ""};
+        QTest::newRow("Exec only in an action")
+            << "[Desktop Entry]\nName=App\nActions=Remove;\n\n"
+               "[Desktop Action Remove]\nName=Remove\nExec=/nonexistent/helper\n"
+            << QStringList();
+        QTest::newRow("TryExec without Exec")
+            << "[Desktop Entry]\nName=App\nTryExec=/nonexistent/App.AppImage\n" << QStringList();
+        QTest::newRow("quote never closed")
+            << "[Desktop Entry]\nName=App\nExec=\"/nonexistent/My App.AppImage\n" << QStringList();
+        QTest::newRow("no group header") << "Name=App\nExec=/nonexistent/App.AppImage\n" << QStringList();
+        QTest::newRow("empty file") << "" << QStringList();
+    }
+
+    void readEntry() {
+        QFETCH(QString, content);
+        QFETCH(QStringList, expected);
+
+        ThrowawayHome home;
+        const auto batch = openBatch(home);
+        const auto entry = home.applicationsDir() + "/appimagekit_0123-App.desktop";
+        writeFile(entry, content.toUtf8());
+
+        QCOMPARE(valuesReadFrom(entry), expected);
+        // Both functions must tell the same path. Whether there is one is compared first, since an
+        // empty path would otherwise pass for a missing one.
+        const auto path = appImagePathOfDesktopEntry(entry);
+        QCOMPARE(path.has_value(), !expected.isEmpty());
+        QCOMPARE(path.value_or(QString()), expected.value(0));
+    }
+
+    // An entry is read as it is now, also within a batch that saw it come, change and go.
+    void readingFollowsChanges() {
+        const auto text = [](const QString& name) {
+            return ("[Desktop Entry]\nName=" + name + "\nExec=/nonexistent/" + name + ".AppImage\n").toUtf8();
+        };
+        QTemporaryDir elsewhere;
+        ThrowawayHome home;
+        const auto batch = openBatch(home);
+        const auto entry = home.applicationsDir() + "/appimagekit_0123-App.desktop";
+        QCOMPARE(valuesReadFrom(entry), QStringList());
+
+        // The two names are equally long, so the size of the file does not tell the versions apart.
+        writeFile(entry, text("One"));
+        QCOMPARE(valuesReadFrom(entry), QStringList({"/nonexistent/One.AppImage", "One", "", ""}));
+        writeFile(entry, text("Two"));
+        QCOMPARE(valuesReadFrom(entry), QStringList({"/nonexistent/Two.AppImage", "Two", "", ""}));
+
+        QVERIFY(QFile::remove(entry));
+        QCOMPARE(valuesReadFrom(entry), QStringList());
+        // A directory in the entry's place is no regular file.
+        QVERIFY(QDir().mkpath(entry));
+        QCOMPARE(valuesReadFrom(entry), QStringList());
+
+        // A link counts as what it leads to, here a regular file.
+        writeFile(elsewhere.filePath("entry"), text("Linked"));
+        const auto link = home.applicationsDir() + "/appimagekit_4567-Link.desktop";
+        QVERIFY(QFile::link(elsewhere.filePath("entry"), link));
+        QCOMPARE(valuesReadFrom(link), QStringList({"/nonexistent/Linked.AppImage", "Linked", "", ""}));
     }
 
     // An entry libappimage wrote for a name with a line break does not parse; it still goes
@@ -447,6 +570,8 @@
     void missingDirectories() {
         ThrowawayHome home;
         QDir(home.applicationsDir()).removeRecursively();
+        // Nothing can be read from an entry in there either.
+        QCOMPARE(valuesReadFrom(home.applicationsDir() + "/appimagekit_0123-App.desktop"), QStringList());
         StdoutCapture output;
         // Called with messages switched on, so that the empty output means something. A missing
         // directory counts as success.
@@ -471,6 +596,10 @@
         for (const auto& entry : entries)
             writeFile(home.applicationsDir() + "/" + entry,
                       ("[Desktop Entry]\nExec=/nonexistent/" + entry + ".AppImage\n").toUtf8());
+        // The path that the messages are expected to name is the one read from the entry.
+        for (const auto& entry : entries)
+            QCOMPARE(valuesReadFrom(home.applicationsDir() + "/" + entry).value(0),
+                     QString("/nonexistent/" + entry + ".AppImage"));
 
         StdoutCapture output;
         QVERIFY(cleanUpOldDesktopIntegrationResources(verbose));
@@ -527,6 +656,8 @@
         // The name of the entry is chosen by libappimage, so it is looked up and not put together
         // here.
         const auto entry = onlyDesktopEntry(home.applicationsDir());
+        // An entry written by libappimage itself leads back to the AppImage it was made for.
+        QCOMPARE(valuesReadFrom(entry).value(0), appImage);
 
         struct stat program {};
         // The link leads to the test program itself, whose time stamp is the one entries are
